What is fixed about an AI task is scattered: its name, cache version, system prompt and start model are each decided separately, two in switches and two in conditionals. Three tasks share one cache version literal, so raising the version for one of them means first restructuring the lookup, or else losing the cached answers of all three. Please gather these four facts so that each task's values stand together and its cache version can be raised alone. Answer schemas can stay as they are. Every lookup must return what it returns today, including for values outside the enumerators.

Four lookups in this file answer the same question, namely what is fixed about a given AiTask. task_name and system_prompt each switch over the four enumerators, while cache_version and start_model each compare the task with extract_contract and let everything else fall into the other arm. To learn what detect_request is made of, I have to read all four functions and work out two of the answers by elimination.

The conditionals are the weaker half. cache_version returns "3" for extract_contract and "1" otherwise, and its own comment warns that changing the "1" drops the cached answers of three tasks at once. The comment tells the maintainer to give a task its own branch first. That is a trap in a function whose purpose is to let one task's cached answers be retired when its prompt or schema changes. The value matters outside this file too, because consent.cpp passes both task_name and cache_version to field, and the version is part of the answer cache key.

The conditionals also hide omissions. If a fifth enumerator is added, the switches without a default let a compiler warn in task_name and system_prompt. cache_version and start_model say nothing, and the new task silently gets "1" and claude_haiku_4_5. Those may be the right values, but nobody is asked to choose them.

I therefore want one record per task, TaskFacts, holding the name, cache version, system prompt and start model, and one function, task_facts, that picks the record in a switch. The four public functions each return one field of it. Every record writes out its own version literal, so raising the version of extract_invoice touches one string in one place. The repeated "1" in three records is deliberate: the tasks happen to agree today, but their versions are independent values.

An array of records indexed by the enumerator's number would be shorter. I decide against it because it relies on the order of the array matching the numbering of AiTask, and it would need a separate bounds check for a value cast from outside the enumerators. A switch without a default keeps the compiler's help that the present comment values, and it now extends that help to the version and the start model. I move that comment to task_facts, where it applies to all four facts.

The answer schema stays out of the record. answer_schema builds a new JSON value on each call, and putting that value into TaskFacts would mean building a schema just to read a task's name. It would also bring allocation into functions that are declared noexcept. Storing a pointer to a builder function is possible, but it adds indirection for a single caller, so answer_schema keeps its own selection by task.

The record for values outside the enumerators needs care, because the present functions do not share one notion of empty. For such a value, task_name and system_prompt return an empty view, whereas cache_version falls into the arm that gives "1" and start_model into the arm that gives claude_haiku_4_5. The final return in task_facts therefore holds "", "1", "" and AiModel::claude_haiku_4_5. An all-empty record would look tidier, but it would change what cache_version returns for such a value.

Two inputs show that the results hold. For AiTask::extract_contract, the present lines give "extract_contract", "3", kExtractContractPrompt and claude_sonnet_5 from four separate decisions, and the new record lists exactly those four values. For static_cast<AiTask>(9), both switches fall through to "", and both comparisons with extract_contract are false, giving "1" and claude_haiku_4_5. In the new code the switch matches no case and the last record supplies the same values.

Lifetime is the other point to check, since task_facts returns its record by value and the public functions read a field from that temporary. This is safe because each string field is a std::string_view, and the returned view is a copy that refers to the characters of a string literal or a prompt constant, not to the record. The existing requirement that the prompt constants have static storage still applies, so the comment above system_prompt stays. Building the record copies only a few views and an enum value, so these functions can remain noexcept.

The comment at the top of the file calls the remaining lookups plain switches or conditionals, which stops being accurate, so I reword it to mention task_facts and the lookups by model. The existing tests already expect "3" for extract_contract, "1" for classify_document and claude_haiku_4_5 as the start model of detect_request, and those expectations should hold unchanged. A useful test would check the name, version and start model of all four tasks, plus one value outside the enumerators, because its mixed fallback is the easiest part to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a task or model value into the constants and JSON schemas an ask is built from. The small
  * schema builders in the unnamed namespace nest into one schema per task, and answer_schema picks
- * among them; the remaining lookups are plain switches or conditionals. No state is kept between
- * calls, so they can run in any order. The property and enum spellings here must agree with what
- * the answer readers accept, since those readers refuse unknown keys and unknown enum names.
+ * among them. A task's other facts stand in one record, which task_facts picks, and the lookups by
+ * model are plain switches. No state is kept between calls, so they can run in any order. The
+ * property and enum spellings here must agree with what the answer readers accept, since those
+ * readers refuse unknown keys and unknown enum names.
  */
 #include "ai/tasks.hpp"
 
@@ -20,6 +21,31 @@
 
 using nlohmann::json;
 using Property = std::pair<std::string_view, json>;
+
+// What is fixed about a task besides its answer schema. Each record spells out its own cache
+// version, so raising one drops the cached answers of that task only.
+struct TaskFacts {
+  std::string_view name;
+  std::string_view cache_version;
+  std::string_view system_prompt;
+  AiModel start_model;
+};
+
+// The switch has no default, which lets a compiler warn when a new enumerator is not handled. The
+// last record is reached only by a value cast from outside the enumerators.
+TaskFacts task_facts(AiTask task) noexcept {
+  switch (task) {
+    case AiTask::classify_document:
+      return {"classify_document", "1", kClassifyDocumentPrompt, AiModel::claude_haiku_4_5};
+    case AiTask::extract_contract:
+      return {"extract_contract", "3", kExtractContractPrompt, AiModel::claude_sonnet_5};
+    case AiTask::extract_invoice:
+      return {"extract_invoice", "1", kExtractInvoicePrompt, AiModel::claude_haiku_4_5};
+    case AiTask::detect_request:
+      return {"detect_request", "1", kDetectRequestPrompt, AiModel::claude_haiku_4_5};
+  }
+  return {"", "1", "", AiModel::claude_haiku_4_5};
+}
 
 // Each name goes both into "properties" and into "required", so a property cannot be declared
 // optional by leaving it out. A fact that may be absent needs a schema that admits null instead.
@@ -125,32 +151,12 @@
 
 }  // namespace
 
-// The switch has no default, which lets a compiler warn when a new enumerator is not handled. The
-// empty result is reached only by a value cast from outside the enumerators.
-std::string_view task_name(AiTask task) noexcept {
-  switch (task) {
-    case AiTask::classify_document: return "classify_document";
-    case AiTask::extract_contract: return "extract_contract";
-    case AiTask::extract_invoice: return "extract_invoice";
-    case AiTask::detect_request: return "detect_request";
-  }
-  return "";
-}
-
-// Three tasks share the literal "1", so changing it drops the cached answers of all three; give a
-// task its own branch to drop only its own.
-std::string_view cache_version(AiTask task) noexcept { return task == AiTask::extract_contract ? "3" : "1"; }
+std::string_view task_name(AiTask task) noexcept { return task_facts(task).name; }
+
+std::string_view cache_version(AiTask task) noexcept { return task_facts(task).cache_version; }
 
 // Returns a view and not a copy, so the prompt constants must have static storage.
-std::string_view system_prompt(AiTask task) noexcept {
-  switch (task) {
-    case AiTask::classify_document: return kClassifyDocumentPrompt;
-    case AiTask::extract_contract: return kExtractContractPrompt;
-    case AiTask::extract_invoice: return kExtractInvoicePrompt;
-    case AiTask::detect_request: return kDetectRequestPrompt;
-  }
-  return "";
-}
+std::string_view system_prompt(AiTask task) noexcept { return task_facts(task).system_prompt; }
 
 // Builds a new value on each call, which the caller owns. The fallback is an empty object, a
 // schema that constrains nothing.
@@ -164,9 +170,7 @@
   return nlohmann::json::object();
 }
 
-AiModel start_model(AiTask task) noexcept {
-  return task == AiTask::extract_contract ? AiModel::claude_sonnet_5 : AiModel::claude_haiku_4_5;
-}
+AiModel start_model(AiTask task) noexcept { return task_facts(task).start_model; }
 
 // The bare identifier; cache keys and reported answers carry it behind an "anthropic/" prefix.
 std::string_view model_id(AiModel model) noexcept {
